The const overloads of Group::group(int32_t) and Group::value(int32_t) each spell out the same bounds check and element access, but only one explains the check for negative indexes. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

The const overloads of Group::group(int32_t) and Group::value(int32_t) have the same body. Each rejects an index that is negative or not below the count, throws OEMError, and otherwise casts to size_t and returns the raw pointer from the unique_ptr. Only the vector, the count function and the message differ. The comment on why negative values must be caught before the cast sits in group alone, so someone changing value would not see it.

I want one function template in the same place as removeFirstNamed, which already takes a vector of unique_ptr<T>. The new itemAt takes the list, the index and the failure text, and each accessor becomes a single return statement. A free template needs no declaration in the header, whereas a private member would. Using the vector's own at() would shorten the code too, but it throws std::out_of_range, and callers are promised OEMError with "Invalid group index" or "Invalid value index". The message stays a parameter because those two texts are part of that promise.

The bound must not shift. groupCount() and valueCount() return the vector's size cast to int32_t, so itemAt applies that same cast to list.size() and keeps both comparisons as they are. With three child groups, group(2) returns the third one today, while group(3) and group(-1) throw OEMError with "Invalid group index". Under itemAt, 2 passes the check and gives the same pointer, 3 fails the upper comparison and -1 fails the lower one, both with the same text. On a group without values, value(0) throws "Invalid value index" before and after.

The signatures stay the same, so loops such as the one that pushes group.group(index) onto a pending list need no change. A test should pin down the last valid index, the index equal to the count, and -1 for both accessors, and should compare the message text, since swapping the two texts is the easiest mistake to make here.

@@ -41,6 +41,16 @@
         if (list[i]->name() == name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+template <class T>
+const T* itemAt(const std::vector<std::unique_ptr<T>>& list, int32_t index, const char* failure)
+{
+    // Negative indexes have to be caught before the cast to size_t, which would turn -1 into a
+    // huge position.
+    if (index < 0 || index >= static_cast<int32_t>(list.size()))
+        throw OEMError(failure);
+    return list[static_cast<size_t>(index)].get();
 }
 
 template <class T>
@@ -137,11 +147,7 @@
 
 const Group* Group::group(int32_t index) const
 {
-    // Negative indexes have to be caught before the cast to size_t, which would turn -1 into a
-    // huge position.
-    if (index < 0 || index >= groupCount())
-        throw OEMError("Invalid group index");
-    return FGroups[static_cast<size_t>(index)].get();
+    return itemAt(FGroups, index, "Invalid group index");
 }
 
 OEMValue* Group::value(int32_t index)
@@ -151,9 +157,7 @@
 
 const OEMValue* Group::value(int32_t index) const
 {
-    if (index < 0 || index >= valueCount())
-        throw OEMError("Invalid value index");
-    return FValues[static_cast<size_t>(index)].get();
+    return itemAt(FValues, index, "Invalid value index");
 }
 
 int32_t Group::indexOfGroup(std::string_view name) const
